The fuzz check of CInt and CLng on a Double states the same property twice, with the Integer and Long limits typed in as numbers. State it once, with the limits taken from the result types, so the two checks cannot drift apart. Inputs that abort today, and the failure texts, should stay the same.

The check in checkDouble rounds x with std::nearbyint, then runs two blocks that differ only in the conversion called, the range and the two property texts. Each block compares the converted value with the rounded one inside errorNumber. It then requires error 6 exactly when the rounded value is out of range. The ranges are the literals -32768 and 32767 for CInt, and -2147483648.0 and 2147483647.0 for CLng. A correction to the logic of one block has to be repeated by hand in the other, and a mistyped limit would make the fuzzer report a false failure.

I move the property into a function template, checkWhole, that takes the conversion as a function pointer and deduces the result type from it. CInt returns Integer and CLng returns Long. Both are Checked types that already publish minValue and maxValue, so the limits need not be passed in. A lambda inside checkDouble would also remove the repetition, but checkDouble is mainly about texts reading back, and a separate function gives the whole-number rule its own name and comment. I pass both property texts as complete strings instead of assembling them from a name, because fail takes a const char* and the full messages stay easy to search for.

The interesting inputs are those where rounding decides the range. For 32767.5 the rounded value is 32768. The present lines expect Overflow from CInt because 32768 is above 32767, and they expect CLng to return 32768. In checkWhole the same value is compared with Integer::maxValue and then with Long::maxValue, with the same outcome. For -32768.5 the rounded value is -32768, which is not below the minimum, so CInt must return it without an error both before and after.

Both limits convert to Double exactly, so the comparisons keep their meaning. The helper needs a finite x, since a NaN satisfies neither range comparison although CInt raises Overflow for it. checkDouble is described as dealing with finite Doubles, so it probably filters the others out first, and the call stays at the same point. CInt is still checked before CLng, so an input that breaks both reports the same property first. Replaying inputs around the two ranges' ends, with halves on either side, should pin this down.

@@ -38,6 +38,19 @@
     if (!numeric && asVariant != 13) fail("a text that is not numeric is a type mismatch", t);
 }
 
+// A conversion to a whole number rounds halves to even and raises Overflow
+// exactly when the rounded value is outside its result type; x is finite.
+template <typename Whole>
+void checkWhole(Whole (*convert)(Double), Double x, const char* rounds, const char* overflows)
+{
+    const Double even = std::nearbyint(x);  // the default rounding: halves to even
+    const int error = errorNumber([&] {
+        if (Double(convert(x)) != even) fail(rounds, text(x));
+    });
+    if ((error == 6) != (even < Whole::minValue || even > Whole::maxValue))
+        fail(overflows, text(x));
+}
+
 // text and Str of every finite Double read back as the Double rounded to 15
 // significant digits (the largest Double's text reads as itself).
 void checkDouble(Double x)
@@ -52,17 +65,8 @@
         if (Val(t) != expected) fail("the text of a Double reads back", t);
     }
 
-    const Double even = std::nearbyint(x);  // the default rounding: halves to even
-    const int intError = errorNumber([&] {
-        if (Double(CInt(x)) != even) fail("CInt rounds halves to even", text(x));
-    });
-    if ((intError == 6) != (even < -32768 || even > 32767))
-        fail("CInt overflows out of range", text(x));
-    const int longError = errorNumber([&] {
-        if (Double(CLng(x)) != even) fail("CLng rounds halves to even", text(x));
-    });
-    if ((longError == 6) != (even < -2147483648.0 || even > 2147483647.0))
-        fail("CLng overflows out of range", text(x));
+    checkWhole(CInt, x, "CInt rounds halves to even", "CInt overflows out of range");
+    checkWhole(CLng, x, "CLng rounds halves to even", "CLng overflows out of range");
 }
 
 void checkSingle(Single x)
